The drop-down lists of the voucher window ignore what already stands in the box when they open. A user who has typed the start of a class code, a class name or an earlier delivery person has to scroll for it from wherever the list happens to start. On a line whose unit or transaction kind is stored as a code, the list gives no hint of the entry in use. An opened list should start with the matching entry highlighted, so that Enter in the open list takes it. Opening must not alter the box's text, and without a match the list opens as it does today.

The lists in this window are pick lists beside free text. The constructor takes the completer off the four grid combos and disconnects `editingFinished` and `returnPressed`, so that typed text never turns into a choice by itself. That separation is right and I want to keep it. Its side effect is that nothing links the text in the box to the rows of the list, even when the user deliberately opens the list to find that text.

`refill` makes this plain. It clears the combo, adds the items, sets the current index to -1 and puts the kept text back. `QComboBox` highlights its current index when the popup opens, and with -1 there is no highlighted row. The popup therefore opens at the top, and the first arrow key starts from the first row whatever the box says. Typing by itself does not move the current index of an editable combo either, so a combo with an older choice can open at a row that no longer has anything to do with its text.

The obvious shortcut is to let `refill` select the matching item instead of -1. I reject that. `setCurrentIndex` on an editable combo replaces the edit text with the full item, which is exactly the completion the constructor switches off. It would also act at the moment the list is filled, while the user usually types after that.

Narrowing the list to matching rows is another possibility. It would hide entries when the text is a slip, and every consumer of the item index would have to cope with a shorter list. Highlighting gives most of the benefit and leaves items, order and indexes alone.

So the right moment is the opening of the popup, and the right object is the popup's view. A small `QObject` called `ListOpensAtText`, built like `HeaderListFeed` as a child of its box, filters the events of `box->view()` and reacts to `QEvent::Show`. At that point it reads `currentText()`, finds a row and calls `setCurrentIndex` on the view. This moves the highlight in the popup only, so the combo's own index and its edit text stay untouched. `QComboBox::showPopup` scrolls to the view's current index after showing the popup, so the row also comes into sight.

Finding the row needs more care than a plain prefix test. Class-code items consist of the code, a blank and the name, and they come in name order, so the first item that begins with a short code may belong to a longer code. `startRow` therefore ranks the candidates: an item equal to the text beats an item where the text is followed by a blank, and that beats an item that merely begins with the text. Within one rank the first item wins.

Take a code list with the items "255.02 DOLAP", "25 MASA" and "255.01 SANDALYE", and "25" typed in the box. Today, after `refill`, the popup opens with no row highlighted, and Down goes to "255.02 DOLAP". With the ranking, row 0 scores 1, row 1 scores 2 because a blank follows "25", and row 2 scores 1 again. The popup opens on "25 MASA". If only "255" is typed, rows 0 and 2 both score 1, and row 0 is highlighted as the first of them.

Letter case matters because typed text and stored values may differ in it. `FisIzgarasi::upper` applies the Turkish rules the grid uses for typed text, so I compare both sides through it rather than with a case-insensitive `startsWith`, which would not treat the dotted and dotless i the same way. Both sides are also trimmed. An empty text gives -1, since an empty string is a prefix of everything and would otherwise highlight some arbitrary first row.

Two grid columns hold a code while their list shows names. For the transaction kind, the code of a label is its position in `kindLabels()` plus 1, so `listItem` turns a typed "3" into the label at index 2 and searches for that label. Going through the label rather than using row 2 directly means I do not assume that the combo is filled in exactly that order, although it probably is. Text that is not a number, or a number outside the labels, falls back to the text itself. The exact-match rank matters here too, because one label may be the beginning of another.

For the unit, the cell gets the code, while the row's `RowInfo` keeps `unitName`. That name may be out of date if someone types another code over the chosen one, and I would rather highlight nothing than the wrong unit. So `listItem` uses the name only when `chooseUnit` gives the very code that stands in the box. With `unitName` "DEPO" and code "12", a box showing "12" opens at "DEPO". If the user overwrites it with "14", the codes differ, "14" is searched as it is, and it highlights "DEPO" under no circumstances. The cost is one unit lookup when that list opens with a text and a known name.

The header boxes need no translation, because their items are earlier values of the same free text. They get the same object without a mapping function. Their lists are refilled when the box gains the focus, which comes before the popup is shown, so the search probably always sees the fresh items. Focus coming back from the popup does not refill them, and that guard stays as it is.

One behaviour becomes noticeable: Enter inside an open list now takes the highlighted match, where with no highlighted row it had nothing to take. That is a choice made in the open list, so it goes through the combo's normal activation. Enter in the box itself, with the list closed, still picks nothing. The constructor's comment speaks of Enter not picking the matching item, so it has to draw that line explicitly. Escape closes the list and leaves the text alone, because only the view's highlight has moved.

Nothing changes for the voucher window itself: it calls `fillClassLists` and `lookUpTypedCode`, and both keep their signatures and effects. The one thing I still have to check is that the grid never replaces a combo's view after this object is created, because the filter sits on the view that exists at construction.

A test should fill a combo, set its edit text, call `showPopup` and look at `view()->currentIndex()`. The cases worth pinning down are the ranking with "25", a lower-case Turkish prefix, a kind code, and a unit code with a matching and with an outdated `unitName`. It should also check that `currentText()` and `currentIndex()` of the combo are the same after opening and after Escape, and that a text without a match leaves the highlight as Qt sets it.

@@ -5,6 +5,7 @@
 #include "vouchers/VoucherHeaderStrip.h"
 #include "vouchers/VoucherLookups.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,6 +40,53 @@
     combo->setEditText(kept);
 }
 
+// The row of a combo's list that fits a text best, -1 when none begins with
+// it. The item that is the text comes before one where a blank follows it (a
+// whole class code), and that before one that only begins with it; among
+// equals the first. Letters compare as the grid upper-cases them.
+int startRow(const QComboBox *combo, const QString &text)
+{
+    const QString wanted = FisIzgarasi::upper(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = FisIzgarasi::upper(combo->itemText(i).trimmed());
+        if (!item.startsWith(wanted))
+            continue;
+        int rank = 1;
+        if (item.size() == wanted.size())
+            rank = 3;
+        else if (item.at(wanted.size()).isSpace())
+            rank = 2;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What to look for in a grid column's list when its box shows the text. The
+// kind and unit cells hold codes while their lists show names.
+QString listItem(const FisIzgarasi *grid, int col, const QString &text)
+{
+    if (col == Col::IslemTur)
+        return kindLabels().value(text.trimmed().toInt() - 1, text);
+    if (col == Col::Unite && !text.trimmed().isEmpty()) {
+        // The row's unit name may be older than a code typed since: it counts
+        // only while it still leads to the code in the box.
+        const QString name = grid->info(grid->row()).unitName;
+        if (!name.isEmpty()) {
+            const QString code = chooseUnit(name).write.cells.value(Col::Unite);
+            if (FisIzgarasi::upper(code.trimmed()) == FisIzgarasi::upper(text.trimmed()))
+                return name;
+        }
+    }
+    return text;
+}
+
 // The header boxes list the earlier values of the same voucher kind each time they get the focus.
 class HeaderListFeed : public QObject {
 public:
@@ -66,6 +114,37 @@
     std::function<QString()> m_kind;
 };
 
+// Opens a box's list at the item its text stands for. Only the highlight of
+// the open list moves: the box keeps its text and its current index until the
+// user picks a row. Without a fitting item the list opens as Qt opens it.
+class ListOpensAtText : public QObject {
+public:
+    // itemFor turns the box's text into the item to look for; without it the text itself is looked for.
+    explicit ListOpensAtText(QComboBox *box, std::function<QString(const QString &)> itemFor = {})
+        : QObject(box), m_box(box), m_itemFor(std::move(itemFor))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        const QString text = m_box->currentText();
+        const int row = startRow(m_box, m_itemFor ? m_itemFor(text) : text);
+        // showPopup scrolls to the view's current row once the list is shown.
+        if (row >= 0)
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        return false;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<QString(const QString &)> m_itemFor;
+};
+
 } // namespace
 
 VoucherWindowLookups::VoucherWindowLookups(FisIzgarasi *grid, VoucherHeaderStrip *header,
@@ -75,7 +154,8 @@
     // Typed text stays as typed and is never taken for a choice: no completion
     // from the list, and leaving the box or Enter does not pick the item that
     // happens to match the text. A typed code brings only code and name; a
-    // typed unit or kind goes into its cell as it is.
+    // typed unit or kind goes into its cell as it is. Only a list the user
+    // opens starts at the matching item; Enter in the open list picks it.
     for (int col : {int(Col::HesapKod), int(Col::SinifAdi), int(Col::Unite), int(Col::IslemTur)}) {
         QComboBox *combo = grid->comboEditor(col);
         if (!combo || !combo->lineEdit())
@@ -83,6 +163,7 @@
         combo->setCompleter(nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+        new ListOpensAtText(combo, [grid, col](const QString &text) { return listItem(grid, col, text); });
     }
 
     grid->setComboFeed(Col::Unite, [](QComboBox *combo) {
@@ -115,6 +196,8 @@
 
     new HeaderListFeed(header->teslimAlan(), HeaderField::TeslimAlan, kind);
     new HeaderListFeed(header->neredenGeldigi(), HeaderField::NeredenGeldigi, kind);
+    new ListOpensAtText(header->teslimAlan());
+    new ListOpensAtText(header->neredenGeldigi());
 }
 
 void VoucherWindowLookups::fillClassLists()
